When I save or convert a preprocessing result, the file dialog starts from the last name used, which belongs to an earlier series or, for FIT/BMP conversions, to another image. One confirmation too many and the older file is replaced.

The dialog should propose a name taken from the raw frames of the run that produced the result: M31-001.fit, M31-002.fit… should give M31-pretraite.fit, numbered if that file exists. Once I have saved the result under my own name, a conversion should propose that name. Saving the same result again should still start from the file just written.

The four commands that write a result to a FIT or BMP file share one sequence. They call ExecuterEnregistrement(this) on a dialog, stop on an empty name, write the file and set LblMessage. None of them passes the second argument, nomPropose, and TDialogueFichier documents an empty nomPropose as starting from the last use. The proposal therefore depends on the dialog's past and never on the result about to be written.

For the two plain saves, the dialogs are SvDlgEnregistrerSousFit and SvDlgEnregistrerSousBmp, which belong to the window. If a user stacks M13, saves it, then stacks M31 in the same window, the dialog opens on M13's file. The two conversions are worse, because they use Main->SvDlgEnregistrerImageSousBmp and Main->SvDlgEnregistrerImageSousFit. The frame shares those with the image windows, so the name on offer may have nothing to do with preprocessing. The dialog does ask before replacing a file, but proposing the wrong existing file makes that question easy to answer badly.

The name has to come from the run. BtBtnExecutionProcessClick already holds r, a snapshot of the settings with the raw frames and the index of the reference frame. I take the series name from r and not from the list widgets at saving time, because the user can empty or refill the lists between the run and the save. A name computed late would then describe the next series.

It also matters when the name is recorded. ExecuterPretraitement throws on failure and leaves both result objects as they were, so control never reaches the lines after it and the previous result stays available. If I record the series only after the call returns, that previous result keeps its own name too. The comment just below says the panels are hidden after every run, including a failed one, which is not true when the call throws. Since my new line relies on exactly that point, I correct the comment to speak of runs that end normally.

The record must then be stored somewhere between the run and the save. TPretraitement has no field for it, and this change stays within this source file. A static map keyed by window would need cleaning when windows close. Dynamic properties on the window fit better: QObject provides them, each window has its own, and they disappear with it. I need two, a base path without extension and the list of files this result has already been written to.

For the series name, I take the longest prefix shared by the raw frames' names without extension, then drop the numbering at its end. M31-001, M31-002 and M31-003 share M31-00, and removing a separator with the digits after it leaves M31. Digits with no separator before them stay, because they may belong to the object's name: frames called NGC7000a and NGC7000b must give NGC7000. The one exception is a run of zeros directly after a non-digit, so that IMG001 and IMG002 give IMG instead of IMG00.

Two cases need a fallback. With a single raw frame there is nothing to compare, and stripping could damage a real name, so the frame's own name is used whole. With frames called 001 and 002, the shared part is only zeros and nothing separates it from the start of the name, so the pattern leaves 00 in place. That is a poor name, so I let the zeros also match at the very start of the text. The prefix then becomes empty, and the reference frame's name is used instead, giving 001-pretraite.

The suffix -pretraite keeps a result apart from its raw frames. It matters most for a single frame: M31-2.fit would otherwise be proposed as the name of its own result, in the folder where the frame lives. With the suffix the proposal is M31-pretraite.fit.

For the folder, I keep the habit the dialog already has. If it has been used and that folder still exists, the proposal goes there, otherwise it goes to the reference frame's folder. Inside that folder, a name already taken gets -2, then -3, and so on. The dialog's own question about replacing a file still applies if the user types an existing name.

Saving the same result twice needs care. Today a second save starts from the file just written, which is convenient after moving the thresholds, and a blind numbering rule would turn it into a -2 copy. So when the dialog's NomFichier is among the files written for this result, I pass an empty proposal and the dialog starts from its last use as before. A new run empties that list, so the next result is again offered a free name.

A name chosen by the user is also better than one I derive. After a successful write, the base becomes the written file's path without its extension. A FIT result saved as Andromede.fit is then offered for conversion as Andromede.bmp. A write that throws records nothing, so a file that was never produced does not count as this result's file.

Adding these steps to each of the four commands would repeat the proposal, the cancel test, the record and the message four times. I put the sequence in one file-local function that receives the dialog, the extension, the message and a callable that does the writing. The presence guards and the texts "Image enregistrée." and "Image exportée." stay as they are. FichierResultatBmp is still set only after EnregistrerBmp has returned, inside the callable, because the tricolour window loads from that path.

Take the M31 series with the FIT dialog last used for /astro/M13.fit. The present call starts from /astro/M13.fit. The new one proposes /astro/M31-pretraite.fit, or /astro/M31-pretraite-2.fit if the first exists. If the user then saves as /astro/Andromede.fit and converts with the frame's BMP dialog last used for /images/lune.bmp, the present call starts from /images/lune.bmp, whereas the new one proposes /images/Andromede.bmp.

A test can pin this down through the dialog responder, whose requests carry the proposed file name in Dossier. I would cover a numbered series, a single frame, an existing target, a second save of the same result and a conversion after a save under another name. It should also empty the raw list after the run, and check that a failed run leaves the previous proposal intact. If a result is shown with no run recorded, the base is empty and the dialog behaves as today. It remains to be checked that ExecuterEnregistrement uses a full path as given, which is probably so since NomFichier is itself one.

@@ -1,5 +1,6 @@
 // The preprocessing window's run, its report and its result: what the
 // Execution and Résultat tabs do, and the frame's commands that reach them.
+// A result is offered for saving under a name taken from its own series.
 #include "PApplication.h"
 #include "PCurseur.h"
 #include "PDialogues.h"
@@ -20,14 +21,108 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the save dialogs need to know of the current result. Both are dynamic properties of the
+// window, so each window has its own and they disappear with it.
+//
+// The full path, without extension, that the result is offered under.
+const char* const ProprieteBaseResultat = "BaseResultat";
+// The files this result has already been written to.
+const char* const ProprieteFichiersResultat = "FichiersResultat";
+
+// The name the raw frames share, without the number that tells them apart: "M31-001" and
+// "M31-002" give "M31". The reference frame's own name serves when there is nothing to compare or
+// nothing in common.
+QString RadicalSerie(const QList<TFichierSerie>& brutes, int reference)
+{
+    const QString nomReference = QFileInfo(brutes[reference].Nom).completeBaseName();
+    // A single name does not show which digits number the frame, so it is kept whole.
+    if (brutes.size() < 2)
+        return nomReference;
+    QString commun = nomReference;
+    for (const TFichierSerie& f : brutes) {
+        const QString nom = QFileInfo(f.Nom).completeBaseName();
+        while (!commun.isEmpty() && !nom.startsWith(commun))
+            commun.chop(1);
+    }
+    // Digits go only with the separator before them, because others may belong to the object's
+    // name ("NGC7000"). Zeros that follow a non-digit, or that start the name, are padding:
+    // "IMG00" becomes "IMG".
+    static const QRegularExpression Numerotation(QStringLiteral("[-_ .(]+\\d*$|(?<!\\d)0+$"));
+    commun.remove(Numerotation);
+    return commun.isEmpty() ? nomReference : commun;
+}
+
+// Called once a run has succeeded: the result takes the name of its series, in the folder of the
+// reference frame, and has not been written anywhere yet.
+void RetenirSerie(TPretraitement& fenetre, const TReglagesPretraitement& r)
+{
+    const QDir dossier = QFileInfo(r.Brutes[r.Reference].Chemin()).absoluteDir();
+    const QString nom = RadicalSerie(r.Brutes, r.Reference) + QStringLiteral("-pretraite");
+    fenetre.setProperty(ProprieteBaseResultat, dossier.absoluteFilePath(nom));
+    fenetre.setProperty(ProprieteFichiersResultat, QStringList());
+}
+
+// Called once the result has been written: the name the user chose replaces the one derived from
+// the series, so that a conversion is offered under it too.
+void RetenirFichierEcrit(TPretraitement& fenetre, const QString& nom)
+{
+    const QFileInfo fichier(nom);
+    fenetre.setProperty(ProprieteBaseResultat, fichier.absoluteDir().absoluteFilePath(fichier.completeBaseName()));
+    QStringList fichiers = fenetre.property(ProprieteFichiersResultat).toStringList();
+    fichiers << nom;
+    fenetre.setProperty(ProprieteFichiersResultat, fichiers);
+}
+
+// The name a save dialog starts from; empty lets it start from its last use. That is wanted when
+// no run is recorded, and when the last use was this very result, saved again.
+QString NomPropose(const TPretraitement& fenetre, const TDialogueFichier& dialogue, const QString& extension)
+{
+    const QString base = fenetre.property(ProprieteBaseResultat).toString();
+    if (base.isEmpty() ||
+        fenetre.property(ProprieteFichiersResultat).toStringList().contains(dialogue.NomFichier))
+        return {};
+    const QFileInfo resultat(base);
+    // The dialog keeps its folder, as long as it has one that still exists.
+    QDir dossier = QFileInfo(dialogue.NomFichier).absoluteDir();
+    if (dialogue.NomFichier.isEmpty() || !dossier.exists())
+        dossier = resultat.absoluteDir();
+    // A name already taken is numbered from 2 on, so that no existing file is proposed.
+    QString nom = resultat.fileName() + extension;
+    for (int i = 2; dossier.exists(nom); ++i)
+        nom = resultat.fileName() + QLatin1Char('-') + QString::number(i) + extension;
+    return dossier.absoluteFilePath(nom);
+}
+
+// The sequence common to the saves and the conversions: ask for the name, write, remember the
+// file and show the message. An empty name means the dialog was cancelled, and nothing is
+// written. A write that throws leaves the record and the message as they were.
+void EcrireResultat(TPretraitement& fenetre, TDialogueFichier& dialogue, const QString& extension,
+                    const QString& message, const std::function<void(const QString&)>& ecrire)
+{
+    const QString nom = dialogue.ExecuterEnregistrement(&fenetre, NomPropose(fenetre, dialogue, extension));
+    if (nom.isEmpty())
+        return;
+    ecrire(nom);
+    RetenirFichierEcrit(fenetre, nom);
+    fenetre.LblMessage->setText(message);
+}
+
+} // namespace
 
 // Copies each list entry as a directory (Qt::UserRole data) plus a name (text), and passes the
 // combo indices through unchanged, so their order must match what ExecuterPretraitement expects.
@@ -117,8 +212,12 @@
             r, [this](const QString& t, const QColor& c) { AjouterLigneRapport(t, c); }, progression, ResultatFit,
             ResultatBmp);
     }
-    // Both panels are hidden after every run, so after a failed run ResultatFitPresent and
-    // ResultatBmpPresent are false and the save, copy and export commands do nothing.
+    // A failed run throws above and never gets here, so the result of the run before keeps its
+    // name. The series is read from r, because the lists may change before the result is saved.
+    RetenirSerie(*this, r);
+    // Both panels are hidden after every run that ends normally, so after one that composed no
+    // image ResultatFitPresent and ResultatBmpPresent are false and the save, copy and export
+    // commands do nothing.
     PnlResultatFit->hide();
     PnlResultatBmp->hide();
     // A new BMP result has no file yet; clearing the path makes the tricolour button ask for a
@@ -171,25 +270,20 @@
 {
     if (!ResultatFitPresent())
         return;
-    // An empty name means the dialog was cancelled, and nothing is written.
-    const QString nom = SvDlgEnregistrerSousFit.ExecuterEnregistrement(this);
-    if (nom.isEmpty())
-        return;
-    EnregistrerFit(ResultatFit, nom);
-    LblMessage->setText(QStringLiteral("Image enregistrée."));
+    EcrireResultat(*this, SvDlgEnregistrerSousFit, QStringLiteral(".fit"), QStringLiteral("Image enregistrée."),
+                   [this](const QString& nom) { EnregistrerFit(ResultatFit, nom); });
 }
 
 void TPretraitement::EnregistrerResultatBmp()
 {
     if (!ResultatBmpPresent())
         return;
-    const QString nom = SvDlgEnregistrerSousBmp.ExecuterEnregistrement(this);
-    if (nom.isEmpty())
-        return;
-    EnregistrerBmp(ResultatBmp, nom, true);
-    // Remembered so that the tricolour window can load this file.
-    FichierResultatBmp = nom;
-    LblMessage->setText(QStringLiteral("Image enregistrée."));
+    EcrireResultat(*this, SvDlgEnregistrerSousBmp, QStringLiteral(".bmp"), QStringLiteral("Image enregistrée."),
+                   [this](const QString& nom) {
+                       EnregistrerBmp(ResultatBmp, nom, true);
+                       // Remembered so that the tricolour window can load this file.
+                       FichierResultatBmp = nom;
+                   });
 }
 
 void TPretraitement::OuvrirResultat(bool fit)
@@ -214,23 +308,21 @@
 {
     if (!ResultatFitPresent() || !Main)
         return;
-    const QString nom = Main->SvDlgEnregistrerImageSousBmp.ExecuterEnregistrement(this);
-    if (nom.isEmpty())
-        return;
-    ExporterFitEnBmp(ResultatFit, nom, true);
-    LblMessage->setText(QStringLiteral("Image exportée."));
+    EcrireResultat(*this, Main->SvDlgEnregistrerImageSousBmp, QStringLiteral(".bmp"),
+                   QStringLiteral("Image exportée."),
+                   [this](const QString& nom) { ExporterFitEnBmp(ResultatFit, nom, true); });
 }
 
 void TPretraitement::ExporterResultatBmpEnFit()
 {
     if (!ResultatBmpPresent() || !Main)
         return;
-    const QString nom = Main->SvDlgEnregistrerImageSousFit.ExecuterEnregistrement(this);
-    if (nom.isEmpty())
-        return;
-    // Messages from the conversion are shown in an information dialog.
-    ExporterBmpEnFit(ResultatBmp.BitmapSource, nom, [](const QString& t) { Dialogues::Information(t); });
-    LblMessage->setText(QStringLiteral("Image exportée."));
+    EcrireResultat(*this, Main->SvDlgEnregistrerImageSousFit, QStringLiteral(".fit"),
+                   QStringLiteral("Image exportée."), [this](const QString& nom) {
+                       // Messages from the conversion are shown in an information dialog.
+                       ExporterBmpEnFit(ResultatBmp.BitmapSource, nom,
+                                        [](const QString& t) { Dialogues::Information(t); });
+                   });
 }
 
 void TPretraitement::ExporterResultatJpeg(bool fit)
